In sprites.json, a sprite's "count" is held to one range, 0 to 3, whatever shape the sprite has. A toggle with a count of 2 or 3 loads, although a switch only has off and on. A count on a coin or a panel also loads and then changes nothing on screen, so the author gets no hint of the mistake. Loading should refuse a count that the sprite's shape cannot show, and a count on a sprite whose shape shows none, with a complaint on that field. Ratings from 0 to 3 and toggles of 0 or 1 must keep loading.

The sprite reader handles "count" in one step: if the member is there, it calls Int(0, 3) and stores the result. That range fits a rating, which lights up to three stars, but it is applied to every entry regardless of its shape. The existing comment admits the second half of the problem: for sprites other than a GameArt shape, the number is read and checked but goes nowhere. So the check neither asks whether the shape uses a count nor which counts the shape can show.

GameArt's own description of its shapes settles what is valid. Rating lights `count` of its three stars, and Toggle puts its knob right for 1 and left for 0. No other shape there is described as using the count, and the engine's gradient and panel have no such value at all. The cause is therefore that a per-shape rule is written as a single literal range.

Take a toggle with "count": 2. Under the present lines Int(0, 3) returns 2, and the drawing probably receives a state that is neither documented position. Under the new lines the limit for Toggle is 1, so Int(0, 1) refuses the 2 on the count field. A rating with "count": 3 gives 3 before and after, because its limit stays at 3. A coin with "count": 3 loads today with no complaint; with the new lines it fails with "is of no use here; only these shapes show a count: rating, toggle".

I want the rule kept as data beside the shape names, so I add a small table, kCountedShapes, pairing each counted shape with its largest count. MostCount looks a shape up and returns nothing when the shape takes no count. I could instead test for Rating and Toggle directly where the count is read, but then the limits and the list of names in the message would be separate facts to keep in step. With the table, a future counted shape needs one new entry, and both the check and the message follow it.

The names in the message have to be the ones an author writes in the JSON, not the enum names. CountedNames gets them from kShapeNames by adding kEngineShapes to the enum value, which reverses the subtraction the reader does when it casts a list position to a GameArt::Shape. Rating is 4 in the enum and lands on position 6, which is "rating"; Toggle is 10 and lands on position 12, which is "toggle". Listed then joins them the same way as in the other complaints.

Order matters, because the limit can only be known once the shape has been read. The shape is already read before the count, and `drawn` already holds the GameArt shape, or nothing for an engine shape and for a sprite without one. That one empty state covers both cases where a count is useless, so no further flag is needed. I extend the comment at `drawn` to say that the range of the count depends on it too, since that is now a reason to keep this order. An unknown shape name also leaves `drawn` empty, but OneOf has complained by then and JsonReader keeps only the first problem, so the author still sees the unknown shape and not a misleading remark about the count.

An absent count keeps meaning 0: a rating without one shows no lit stars and a toggle without one is off. I do not make the member required, because 0 is a valid state for both shapes and an author may rely on leaving it out. The change is stricter for existing data, though. A sprites.json with a stray count on another shape stops loading, so the shipped file still has to be checked for that; I expect it to use counts only for ratings and toggles.

Tests should pin both ends of each range: a rating accepts 0 and 3 and refuses 4, while a toggle accepts 0 and 1 and refuses 2. They should also cover a count on a coin, on a panel and on a sprite with only a gradient, each failing with an error that names the count field. One more case is worth having: an unknown shape together with a count, where the error must still be about the shape.

@@ -37,6 +37,16 @@
     "gradient", "panel", "coin",      "coinStack", "gift",  "star",   "rating",
     "rays",     "glow",  "close",     "play",      "video", "toggle", "badge",
     "restart",  "undo",  "flaskPlus", "bag",       "gear",  "bulb"};
+// The shapes whose drawing depends on a count, each with the largest count it can show. Every
+// other shape takes none. Entries are found by their shape, so the order only shows in messages.
+struct CountedShape {
+    GameArt::Shape shape;
+    int most;
+};
+constexpr std::array<CountedShape, 2> kCountedShapes = {{
+    {GameArt::Shape::Rating, 3},  // the stars lit
+    {GameArt::Shape::Toggle, 1},  // 0 is off and 1 is on
+}};
 // Indexed by ActionType in both directions: ReadSounds turns a name into the enum value, and a
 // value without a group back into its name for the complaint.
 constexpr std::array<const char*, 3> kActionNames = {"PlacePuzzle", "CompletePuzzle",
@@ -70,6 +80,26 @@
     field.Fail("names no " + std::string(what) + " " + Quoted(name) + " (known: " + Listed(names) +
                ")");
     return std::nullopt;
+}
+
+// The largest count that `shape` can show, or nothing when its drawing takes no count.
+std::optional<int> MostCount(GameArt::Shape shape) {
+    for (const CountedShape& counted : kCountedShapes) {
+        if (counted.shape == shape) {
+            return counted.most;
+        }
+    }
+    return std::nullopt;
+}
+
+// The counted shapes by the names sprites.json gives them, for an error message.
+std::string CountedNames() {
+    std::array<const char*, kCountedShapes.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The game's shapes follow the engine's in the list of names.
+        names[i] = kShapeNames[kEngineShapes + static_cast<size_t>(kCountedShapes[i].shape)];
+    }
+    return Listed(names);
 }
 
 // Remembers the names read so far and complains about the second use of one.
@@ -276,7 +306,8 @@
             gradients_[sprite->name] = {art.top, art.bottom};
         }
         // The drawing is built further down because it needs the colours, the accent and the
-        // count, which have not all been read yet.
+        // count, which have not all been read yet. The range of the count depends in turn on the
+        // shape kept here, so "shape" has to be read before "count".
         std::optional<GameArt::Shape> drawn;
         if (entry.Has("shape")) {
             std::optional<size_t> shape = OneOf(entry["shape"], kShapeNames, "shape");
@@ -301,9 +332,15 @@
         }
         int count = 0;
         if (entry.Has("count")) {
-            // Of use only to a GameArt shape; for other sprites the number is read and checked but
-            // goes nowhere.
-            count = entry["count"].Int(0, 3);
+            // Refused where it would change nothing: on the engine's shapes, on a sprite without a
+            // shape and on the drawings that show no count.
+            const std::optional<int> most = drawn ? MostCount(*drawn) : std::nullopt;
+            if (most) {
+                count = entry["count"].Int(0, *most);
+            } else {
+                entry["count"].Fail("is of no use here; only these shapes show a count: " +
+                                    CountedNames());
+            }
         }
         if (drawn) {
             art.shape = engine::Sprite::Shape::Drawn;
